The conversion tests never check that a run stopped by a missing table can be finished later. An administrator who restores the table and converts again needs every old row kept, a single default administrator and the new version stamp. Please cover this for Devices, ReadIterations and Settings on the first-release fixture, and check that the failed run leaves the old version in place.

Four tests also open a fixture by hand just to append a few statements to it. Building a live file from a fixture plus extra SQL should take one call, and a fixture that cannot be opened should be named in the test output.

The conversion works in place and without a transaction, as the comment on convertDatabase in ConfigManager says. A run that stops halfway therefore leaves the finished steps in the live file, and the next call has to carry on from there. That makes the second call as important as the error reply of the first one.

In alarmColumnsHalfPresentResumes the obstacle is a duplicate column, and the test does go on past the error. The test just before it ends by comparing the reply of convertDatabase with the expected one, so it says nothing about a later call. A missing table is a different obstacle, because somebody has to put the table back between the two runs. I want a case that does this with real rows in the file.

The simplest way to take a table away and return it intact is to rename it. The script appends "ALTER TABLE Devices RENAME TO Parked;" to the db_0_1_0.sql text, and a second script renames Parked back to Devices. Dropping the table and creating it again from SchemaCatalogue would be worse, since that gives the current columns and no rows, and the resumed step would have nothing to convert. namesInAnotherCase already sends Users and SMTP through an intermediate name with the same tool, so renaming is an established technique here.

Take the row Devices as an example. The first call should answer buildErrorJson("ALTER Devices error", "no such table: Devices"), and Settings should still hold 0.1.0. After the rename back, the second call should answer kSuccess, both devices should read "1|3" and "2|3", and the Settings row should be "1|0.1.2|2000|15|0|<null>". The label follows the form of "ALTER Alarms error" in the neighbouring test. The engine's message for an absent table is probably the plain one without a schema prefix, and that has to agree with what the failure cases already expect.

The Settings row needs some care. While that table is parked, the version can only be read from Parked, so the check picks the table name by the row being run. Reading Settings there would return an error text from StoreFixture::rows instead of a version. The check matters most for this row, because a stamp written too early would make a half-converted file look finished.

The Settings step probably comes after the one that makes the users, so in that row the second run meets a Users table that the first run has already filled. Comparing all of Users with the one default administrator catches an insert that is repeated. I use the same check for the three tables, because the outcome should not depend on where the first run stopped. I do not compare whole dumps with an uninterrupted conversion: the renames can change how table names are quoted in the stored CREATE statements, and such a difference would say nothing about the conversion.

Writing this case by hand would add another copy of a pattern that four tests already repeat. They build a QFile from TestEnv::testFile, verify that it opens, and pass file.readAll() plus some SQL to liveFromScript. liveFromFixture does the same work but has no room for the extra SQL. An optional second parameter, empty by default, closes that gap, and a call with only a name still sends exactly the fixture's bytes. With "DROP TABLE ArchiveData;\n" as the extra text, the tool receives the same bytes as it does from the concatenation in databaseWithoutArchive today.

One thing would get worse if I only folded the open into the helper. Today a failed open stops those four tests at their own QVERIFY on file.open, while a false from liveFromFixture could mean either an unreadable fixture or a script that the tool refuses. So the helper prints the file name and the error string with qWarning before it returns false. StoreFixture::exec reports a failed statement in the same way, so the output stays uniform. The tests still fail in that situation, because each of them verifies the helper's result.

The alternative was a helper that only returns the fixture's bytes and leaves the concatenation to each test. It would still need a way to report a failed open, and each caller would have to check for an empty result before running the tool. A bool that covers both opening and running fits the QVERIFY calls that are already there.

Putting the table back goes through liveFromScript rather than StoreFixture::exec. That helper closes this thread's connection first, so the tool does not work beside the connection that the failed conversion used, and the second convertDatabase opens the file afresh. This is also closer to what an administrator would do with the sqlite3 tool. The rename back is verified by itself, so a broken setup is not mistaken for a failed conversion.

@@ -37,11 +37,14 @@
     void databaseWithoutArchive_data();
     void databaseWithoutArchive();
     void indexOnAFullDisk();
+    void missingTablePutBack_data();
+    void missingTablePutBack();
     void namesInAnotherCase();
 
 private:
-    // Builds the live file from a fixture text with the sqlite3 tool.
-    bool liveFromFixture(const QString &name);
+    // Builds the live file from a fixture text with the sqlite3 tool; the statements in extra run
+    // after those of the fixture.
+    bool liveFromFixture(const QString &name, const QByteArray &extra = QByteArray());
     // Returns true only when the tool exits with 0 and the live file exists afterwards.
     bool liveFromScript(const QByteArray &script);
     QStringList columns(const QString &table) const;
@@ -81,12 +84,14 @@
     return code == 0 && QFile::exists(m_config->dbPath);
 }
 
-bool tst_ConfigConversion::liveFromFixture(const QString &name)
+bool tst_ConfigConversion::liveFromFixture(const QString &name, const QByteArray &extra)
 {
     QFile file(TestEnv::testFile(QStringLiteral("store/fixtures/") + name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return false;
-    return liveFromScript(file.readAll());
+    }
+    return liveFromScript(file.readAll() + extra);
 }
 
 QStringList tst_ConfigConversion::columns(const QString &table) const
@@ -245,11 +250,10 @@
 
 void tst_ConfigConversion::alarmColumnsHalfPresentResumes()
 {
-    QFile file(TestEnv::testFile(QStringLiteral("store/fixtures/db_0_1_0.sql")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Adding mailSubject in advance leaves Alarms half converted. The Alarms step adds sedMailCond
     // and then fails on the duplicate column, before the version is stamped.
-    QVERIFY(liveFromScript(file.readAll() + "ALTER TABLE Alarms ADD COLUMN mailSubject VARCHAR(500) NULL;\n"));
+    QVERIFY(liveFromFixture(QStringLiteral("db_0_1_0.sql"),
+                            "ALTER TABLE Alarms ADD COLUMN mailSubject VARCHAR(500) NULL;\n"));
     QCOMPARE(m_config->convertDatabase(), buildErrorJson("ALTER Alarms error", "duplicate column name: mailSubject"));
     // The steps before stay done; the next call finds sedMailCond and passes.
     QVERIFY(columns("Alarms").contains("sedMailCond"));
@@ -282,9 +286,7 @@
 void tst_ConfigConversion::databaseWithoutArchive()
 {
     QFETCH(QByteArray, archive);
-    QFile file(TestEnv::testFile(QStringLiteral("store/fixtures/db_0_1_0.sql")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(liveFromScript(file.readAll() + "DROP TABLE ArchiveData;\n" + archive));
+    QVERIFY(liveFromFixture(QStringLiteral("db_0_1_0.sql"), "DROP TABLE ArchiveData;\n" + archive));
     QCOMPARE(m_config->convertDatabase(), kSuccess);
     QCOMPARE(StoreFixture::rows("SELECT archiveVersion FROM Settings"), QStringList{"0.1.2"});
     QCOMPARE(StoreFixture::rows("SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='ArchiveData'"),
@@ -304,11 +306,9 @@
     // Moves the live and temporary files onto the small disk and points this thread's Database at
     // that live path.
     Database::setLivePath(m_config->dbPath);
-    QFile file(TestEnv::testFile(QStringLiteral("store/fixtures/db_0_1_0.sql")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // 100000 archive rows fill most of the disk; leaveFree(256) then keeps too little room to
     // build the dateTime index.
-    QVERIFY(liveFromScript(file.readAll() + StoreFixture::archiveRows(100000)));
+    QVERIFY(liveFromFixture(QStringLiteral("db_0_1_0.sql"), StoreFixture::archiveRows(100000)));
     QVERIFY(disk.leaveFree(256));
     const QString index = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'ArchiveData_dateTime'");
 
@@ -326,18 +326,48 @@
     Database::closeThisThread();
 }
 
+void tst_ConfigConversion::missingTablePutBack_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const char *table : {"Devices", "ReadIterations", "Settings"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+// A run that a missing table stops leaves the old version in place. Once the table is back with
+// its rows, the next call ends as a conversion that was never stopped.
+void tst_ConfigConversion::missingTablePutBack()
+{
+    QFETCH(QString, table);
+    const QByteArray name = table.toLatin1();
+    // Renaming takes the table out of the conversion's sight and keeps its rows.
+    QVERIFY(liveFromFixture(QStringLiteral("db_0_1_0.sql"), "ALTER TABLE " + name + " RENAME TO Parked;\n"));
+    QCOMPARE(m_config->convertDatabase(), buildErrorJson("ALTER " + table + " error", "no such table: " + table));
+    const QString settings = table == "Settings" ? QStringLiteral("Parked") : QStringLiteral("Settings");
+    QCOMPARE(StoreFixture::rows("SELECT archiveVersion FROM " + settings), QStringList{"0.1.0"});
+
+    QVERIFY(liveFromScript("ALTER TABLE Parked RENAME TO " + name + ";\n"));
+    QCOMPARE(m_config->convertDatabase(), kSuccess);
+    QCOMPARE(StoreFixture::rows("SELECT idDevices, ModbusReadFunction FROM Devices ORDER BY 1"),
+             QStringList({"1|3", "2|3"}));
+    QCOMPARE(StoreFixture::rows("SELECT idReadIterations, ModbusReadFunction FROM ReadIterations ORDER BY 1"),
+             QStringList({"1|3", "2|3"}));
+    // One administrator, also where the stopped run had made the table already.
+    QCOMPARE(StoreFixture::rows("SELECT * FROM Users"),
+             QStringList{"1|Admin|" + defaultAdminPasswordHash() + "|255"});
+    QCOMPARE(StoreFixture::rows("SELECT * FROM Settings"), QStringList{"1|0.1.2|2000|15|0|<null>"});
+}
+
 // The engine takes "users" for Users and "modbusreadfunction" for ModbusReadFunction: so does
 // each step's lookup, which would otherwise make them again and fail.
 void tst_ConfigConversion::namesInAnotherCase()
 {
-    QFile file(TestEnv::testFile(QStringLiteral("store/fixtures/db_0_1_1.sql")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Each table reaches its lower-case name by way of another name; the columns are renamed
     // directly.
-    QVERIFY(liveFromScript(file.readAll() + "ALTER TABLE Users RENAME TO u; ALTER TABLE u RENAME TO users;"
-                                            "ALTER TABLE SMTP RENAME TO s; ALTER TABLE s RENAME TO smtp;"
-                                            "ALTER TABLE Devices RENAME COLUMN ModbusReadFunction TO modbusreadfunction;"
-                                            "ALTER TABLE Alarms RENAME COLUMN sedMailCond TO SEDMAILCOND;\n"));
+    QVERIFY(liveFromFixture(QStringLiteral("db_0_1_1.sql"),
+                            "ALTER TABLE Users RENAME TO u; ALTER TABLE u RENAME TO users;"
+                            "ALTER TABLE SMTP RENAME TO s; ALTER TABLE s RENAME TO smtp;"
+                            "ALTER TABLE Devices RENAME COLUMN ModbusReadFunction TO modbusreadfunction;"
+                            "ALTER TABLE Alarms RENAME COLUMN sedMailCond TO SEDMAILCOND;\n"));
     QCOMPARE(m_config->convertDatabase(), kSuccess);
     // The renamed Users table keeps its rows and its lower-case name, so no second Users table was
     // made beside it.
